The icon renderer writes one PNG per run, but an installed icon theme needs the icon at a whole set of sizes, each in its own directory. Today that takes one run per size, or a separate scaling step after the 1024 px image, plus something to create the directories.

Please let a single run, `--theme DIR NAME [SIZE...]`, produce the tree `DIR/<SIZE>x<SIZE>/apps/NAME.png`, creating missing directories and drawing each size directly. Without sizes it should cover the usual theme sizes up to 512 px. A bad size in this form should be refused before anything is written. The existing `OUTPUT.png [SIZE]` form must keep working.

The program takes an output path and at most one size, calls `renderIcon` once and saves the result. The comment in `main` says that the installed icon theme sizes, up to 512 px, are scaled down from the 1024 px default. So whoever installs the icon needs a second tool to scale it, or one run of this program per size. Either way they must also create the size directories, because `save` does not create missing parents.

`renderIcon` already accepts any size and draws from vector shapes, so the drawing itself needs no work. What is missing is the loop over the sizes, the directory layout and a way to ask for both. The layout is the usual one for icon themes: a directory such as `48x48`, an `apps` directory inside it, and then the icon file. I can produce that with `QDir` and `QImage::save`, without any new library.

The first design I consider is to accept several sizes after `OUTPUT.png` and put a size placeholder in the path. That is less safe. A path that contains the placeholder text is a valid literal file name today, and extra arguments after the first size are silently ignored today, so both would change meaning. A leading `--theme` avoids this. As an output path it has no suffix from which `save` could pick an image format, so no working call uses it now. For example, `--theme out app 48` currently treats `--theme` as the output path, turns `out` into size 0 and therefore 1024, fails to save, and reports `could not write --theme` with exit code 1.

I make the icon's base name an argument instead of building it in. The installed name has to match what the desktop entry refers to, and this program has no reason to know that. The caller passes NAME without the suffix, and the program appends `.png`. A dotted name such as `org.example.App` is fine, because the last suffix is still `png` and that is the one that selects the format.

When no size is given, the theme form uses 16, 22, 24, 32, 48, 64, 128, 256 and 512. These are the common hicolor sizes, and they stop at the 512 px that the existing comment names. The set that the install step uses today is probably the same or a subset, but that still has to be checked before the install step switches over. If it differs, the sizes can be listed explicitly.

Bad sizes need a decision. In the single-image form, `48x48` makes `toInt` return 0, and the program falls back to 1024. I leave that alone, since someone may rely on it. In the theme form the same fallback would create a 1024 directory that nobody asked for, so I reject any size that is not a positive integer. `parseSizes` reads all the size arguments before `writeTheme` starts. With `--theme icons app 48 0` the program therefore prints `not an icon size: 0`, returns 2 and does not write the 48 px file either.

Write failures keep the existing wording and exit code: `could not write`, followed by the full path, and 1. A failed `mkpath` and a failed `save` share that message, because both mean that the named file is not there. The loop stops at the first failure and leaves the earlier files in place. A rerun overwrites them, so I see no need for cleanup. I also build the size part of the path separately and join it to the root through `QDir::filePath`, so a percent sign in DIR is never taken for an `arg` placeholder.

The minimum argument count now depends on the form: two for a single image, as before, and four for the theme, counting the program name. Both cases print the same usage text, which gains a second line for the new form, and both return 2. The comment at the top of the file also has to describe both forms. The 1024 px comment in `main` stays as it is, because it describes the default of the single-image form, and that default does not change.

A test should run `--theme icons app 16 48` in an empty directory and check that `icons/16x16/apps/app.png` and `icons/48x48/apps/app.png` exist and measure 16 and 48 pixels on each side. It should also pin the nine default directories, the refusal of a zero size with no files written, and exit code 2 when NAME is missing. For the old form, `icon.png 48` should still give one 48 px image, and `icon.png` alone one of 1024 px.

@@ -1,16 +1,23 @@
 // Renders the Quillmere application icon (assets/app_icon.png): a dark rounded tile with three
 // staggered file bars, as in a nested folder tree, dropping into one accent tray: the tree made
 // flat. Usage: quillmere-render-app-icon OUTPUT.png [SIZE]
+//          or: quillmere-render-app-icon --theme DIR NAME [SIZE...]
+// The second form writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each size of an icon theme.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 
 namespace {
+
+// The sizes a theme gets when the command line names none: the usual ones, up to 512 px.
+const QList<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QImage renderIcon(int size)
 {
@@ -58,15 +65,53 @@
     return image;
 }
 
+// Reads the SIZE arguments from argv[first] on; false, with a message, at the first bad one.
+bool parseSizes(int argc, char* argv[], int first, QList<int>& sizes)
+{
+    for (int i = first; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Draws every size on its own, not scaled from a larger one; stops at the first failure.
+bool writeTheme(const QString& root, const QString& name, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        const QString dir = QDir(root).filePath(QStringLiteral("%1x%1/apps").arg(size));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(dir) || !renderIcon(size).save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+    const bool theme = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--theme");
+    if (argc < (theme ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n       %s --theme DIR NAME [SIZE...]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (theme) {
+        QList<int> sizes;
+        if (!parseSizes(argc, argv, 4, sizes))
+            return 2;
+        if (sizes.isEmpty())
+            sizes = kThemeSizes;
+        return writeTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizes) ? 0 : 1;
     }
     // 1024 px by default: the installed icon theme sizes, up to 512 px, are scaled down from it.
     const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
